When a component or viewport item has been removed directly from the tree model, adding the same name again goes wrong: the component's name still leads to the dead item, and the viewport never reappears. Re-adding such a name should produce a live item that the name refers to.

Both `addComponent` and `addViewport` treat an entry in their name map as proof that the item exists. The view hands out its model by mutable reference, so an item can be removed there without the name maps hearing of it. The entry then holds a handle that the model no longer knows. Handles are never reused, so that entry never becomes valid again.

Suppose "Impeller" is added as item 2, removed through the model, and added again as item 3. Today `components_.emplace(name, item)` does nothing because the key exists, so the map still says 2 while the tree shows 3. A lookup by name then probably finds nothing, and parts added later with "Impeller" as parent would land under the model root. `addViewport` fails more plainly. If "Front" was item 5 and has been removed, the early return answers 5 and no new item is inserted. With the new lines, "Impeller" maps to 3, and "Front" gets a fresh item whose handle is both stored and returned.

The fix belongs where the names are added, because `model_.contains` can judge the old entry there. Making every removal clean up the maps would depend on each user of the model cooperating. For components I cannot simply switch to overwriting the entry, because a duplicate name must keep leading to the first item while that item is alive. So I take the map slot and assign it only when the model does not contain its current value. A new slot starts as 0, which is `kNoTreeItem` and never in the model, so a first-time name follows the same path. For viewports the early return gains the `contains` check, and the final store has to become an assignment, since `emplace` would keep the dead handle there too.

A test should remove an item through the model, add its name again, and check that the returned handle is in the model and differs from the old one. For the component it should also check that lookup by name gives the new handle. Two further cases should pin what stays the same: a duplicate component name with the first item alive still resolves to the first, and adding a live viewport name twice returns the same item.

@@ -552,9 +552,12 @@
         model_.setImage(under, kImageAssembly);
     const TreeItem item = addUnder(under, name, kImageComponent, TreeInsert::Last,
                                    TreeComponentEntry{name, opacity, originalOpacity});
-    // emplace keeps an earlier mapping for the same name, so a duplicate name adds a second item
-    // but lookups still find the first.
-    components_.emplace(name, item);
+    // A duplicate name adds a second item, but lookups still find the first while the model holds
+    // it. A new entry starts as kNoTreeItem, and one whose item has left the model is stale; both
+    // take the new item.
+    TreeItem& mapped = components_[name];
+    if (!model_.contains(mapped))
+        mapped = item;
     refreshComponent(item);
     return item;
 }
@@ -579,12 +582,14 @@
 }
 
 TreeItem CTransparentTreeView::addViewport(const std::string& name) {
-    // A name that is already mapped returns the existing item instead of adding a duplicate.
-    if (const auto it = viewports_.find(name); it != viewports_.end())
+    // A name whose item is still in the model returns that item instead of adding a duplicate.
+    if (const auto it = viewports_.find(name);
+        it != viewports_.end() && model_.contains(it->second))
         return it->second;
     const TreeItem item =
         addUnder(kNoTreeItem, name, kImageViewport, TreeInsert::Last, TreeViewportEntry{name});
-    viewports_.emplace(name, item);
+    // Assigned rather than emplaced, so that a stale mapping of the name is replaced.
+    viewports_[name] = item;
     return item;
 }
 
